The test for taking back a request that the module never woke for covers just the missing-frame request, with its 10 s window. Run the same check for the log request too, which waits 30 s. For both, also confirm that the modem saw the host withdraw the message, because an empty mailbox alone does not prove that. A log request left behind would reach the module after the run has failed.

RequestOfARunThatGaveUpIsWithdrawn starts the modem with MailboxDelivery::Never, so the request stays in the mailbox until the host deletes it. It then runs `-f 5,10,3` and expects exit code 1, the 10 s no-response line, the withdrawal line and the final failure line. The log request, `-g`, has no such check here. It is worth its own case because it waits 30 s instead of 10 s, and because a request left in the mailbox would still go out to the module once the module listens, long after the run has reported failure.

The second weakness is in what the test asks of the modem. It checks that MailboxEntries() is empty and that nothing reaches the module after DeliverMailbox(). Both would also hold if the request had never been queued at all, so only the program's own output says that a withdrawal took place. The emulator's record can confirm it from the other side, since HasEvent looks for a text among the recorded events. The mailbox numbers its messages from 1 and every test has a fresh modem, so the single request is message 1 and the event to look for is "mailbox message 1 withdrawn by the host".

I prefer a parameterised test to a second copy of the body. Only the arguments and the window differ between the two requests, and the assertions should stay identical. A loop inside one test would be shorter, but it would add the 30 s wait to the 10 s wait and would need a second modem start within the same fixture. With one test per case, the two waits can run in parallel. The withdrawal line moves into a constant, TakenBack, next to WentOut, because the two describe opposite outcomes: the module may have taken the request, or it never received it.

For `-f 5,10,3` the expected output is the same text as today: the address line, the 10 s no-response line, the withdrawal of 1 message and "No response from module". What is new for this input is the event check. For `-g`, which the present test never runs, the expected output has the same four lines with 30 in place of 10. I infer that the program treats both requests alike once the wait is over; the withdrawal is probably common to all tasks and not specific to the missing-frame one.

The case struct needs a PrintTo so that gtest prints the case name instead of raw bytes, which would include pointer values. The test keeps its own name but moves to a new suite with a case suffix, so it has to be checked that no build or run script selects it by its old full name. No existing assertion is dropped: the exit code, the exact output, the empty mailbox and the absence of requests after DeliverMailbox() are checked for both cases.

@@ -20,6 +20,9 @@
 // The module took the request and did not answer: it cannot be called back.
 const std::string WentOut =
     "Tolv_FailedRun.cpp:N The request went out and no answer came: the module may have taken it\n";
+
+// The request was still in the modem's mailbox: the run takes it back.
+const std::string TakenBack = "Withdrew 1 message from the modem's mailbox: the module never received it\n";
 
 } // namespace
 
@@ -128,18 +131,41 @@
 }
 
 // A request the module never woke for is taken back when the wait for its answer runs out.
-TEST_F(ConfigTasksTest, RequestOfARunThatGaveUpIsWithdrawn)
+// Each case waits out a window of its own, so each runs as a test of its own.
+struct NeverWokeCase
 {
+    const char *name;
+    std::string args;
+    int window; // seconds the run waits for the answer
+};
+
+void PrintTo(const NeverWokeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class NeverWoke : public ConfigTasksTest, public ::testing::WithParamInterface<NeverWokeCase>
+{
+};
+
+TEST_P(NeverWoke, RequestOfARunThatGaveUpIsWithdrawn)
+{
+    const NeverWokeCase &c = GetParam();
     StartModem(ModuleConfig(), ModemEmu::MailboxDelivery::Never);
-    const ProgramRun run = Run("-f 5,10,3");
+    const ProgramRun run = Run(c.args);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, GotAddress + NoResponseWithin(10) +
-                           "Withdrew 1 message from the modem's mailbox: the module never received it\n" + Failed +
-                           "No response from module\n");
+    EXPECT_EQ(run.out, GotAddress + NoResponseWithin(c.window) + TakenBack + Failed + "No response from module\n");
     EXPECT_TRUE(modem.MailboxEntries().empty());
+    // The mailbox is empty because the host deleted the request, not because it was never queued.
+    EXPECT_TRUE(modem.Record().HasEvent("mailbox message 1 withdrawn by the host"));
     modem.DeliverMailbox();
     EXPECT_TRUE(Requests().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, NeverWoke,
+    ::testing::Values(NeverWokeCase{"GetLogs", "-g", 30}, NeverWokeCase{"MissingFrame", "-f 5,10,3", 10}),
+    [](const ::testing::TestParamInfo<NeverWokeCase> &info) { return std::string(info.param.name); });
 
 // The module takes the first item's write but answers it only together with its next answer,
 // after that item's 30 s are over: the late echo comes while the second item is awaited, is named
